Several tests of the emulated Vireo check that the programmer refuses an operation, or keeps data for itself, but barely check that the device in the socket stayed as it was. An EPROM erase is tried on a blank device, where a wrongly performed erase would not show. A locked device that reported a failure and still took the byte would pass, and so would a refused special packet that was performed anyway. The search for stray device-data bytes stops at 0x1FFF. Make these tests fail when the device changes, and when a refused device type alters the programmer's device size.

The tests concerned all assert something negative: a locked device is not programmed, a special packet is not taken, an EPROM is not erased, an unknown type is not accepted, and records do not land in the device. For the refusals, the present lines look at what the host is told, meaning a return value, a message or a status code. That is half of the behaviour. The other half is that nothing happened to the chip, and a programmer that answers with the right refusal after doing the work would pass those lines.

The EPROM erase is the clearest case. The present lines run `RunEraseXE` and expect status code 156, under a comment saying that an EPROM is not erased electrically, but the test programs nothing into the device first. A blank chip has the same memory before and after an erase, so looking at the memory there would prove nothing either. I therefore program the bytes 0x12 and 0x34 at 0x20 first and check that they really arrived. If the emulator wrongly erased the chip and still reported 156, the present lines would pass. With the new lines address 0x20 would read 0xFF instead of 0x12, and the memory comparison would fail.

This scenario needs its own set-up, so I give it its own test and leave the type test to the type and the size that follows from it. The original assertions on the erase's return value, on `GetStatus` and on 156 go along unchanged. I also call `ClearStatus` after the download, as the locked-device test does before its refused download, so that the status read afterwards belongs to the erase.

The locked-device test has two weaknesses. It expects `XFER_PROGRAM_FAIL` for the byte 0x12 at address 0, but it does not look at address 0 afterwards. If the emulator stored 0x12 and then reported the failure, the present lines would accept it. With the new lines, the memory would differ from the copy taken just before the download. The test also never shows that this device type can be programmed at all, so a type that failed every download would satisfy the download assertion. A successful download of 0x34 at 0x10 before the lock closes that gap, and it puts a programmed byte into the comparison as well.

For the comparison I copy the `CEmulatedChip` and compare it with the chip in the socket afterwards. The class holds ordinary values and standard containers, so a copy is a complete snapshot. Reading single addresses with `Get` would also work for the bytes I write, but it would miss a change elsewhere in memory, a state byte, a lock bit or a special function counted in `performed`. One helper in the fixture compares the memory, `StateBytes`, `locked`, `lockBits` and `performed`. The three tests that need it then state the same expectation in one line each.

The memory comparison uses `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`. The EPROM holds 64 KiB, and a printout of the start of two such vectors would rarely show the byte that differs. The other members are small, and their values are useful in a failure message, so they keep `EXPECT_EQ`.

The special-packet test loops over a device without special functions and an empty socket. In both cases it checks that `SendSpecialHXS` returns 0 and that the expected message appears. I take the copy after `present` has been set, so the test's own preparation is not counted as a change. If packet 0x00 for the lockable type were refused and performed all the same, the present lines would not notice. The new lines would see `performed[0]` go from 0 to 1, and probably `locked` as well. Since the helper's failures are reported at the helper's own lines, I add a `SCOPED_TRACE` with the type code to tell the two cases apart.

The device-data test does look at the chip, but only from 0 to 0x1FFF. No device type is chosen in that test, so the chip has the emulator's initial size, which is 0x80000. A record byte stored by mistake at 0x20000 would pass today. Taking the upper bound from `GetDeviceSize` covers the whole memory, including the range searched before. I also expect `StateBytes` to be empty, because bytes past the end of the memory would be kept there and not in the data.

For the unknown type 0x4242 the present lines check the refusal and its message. A later assertion expects 0x10000 once the EPROM type is selected, but by then a size damaged by the refused type would have been overwritten. I compare the size directly before and after the refusal. I do not assert which type code remains in force, because that would settle a question this test does not raise.

All the new expectations rest on what the emulator declares: programming that is refused changes nothing, and a type the catalogue does not hold is refused. I expect them to hold with the emulator as it stands. The one point still to check by running the tests is that a refused special packet is turned away before anything is counted in `performed`.

@@ -30,6 +30,17 @@
         SpecialBlock answer;
         EXPECT_EQ(prot.SendSpecialHXS(nullptr, packet, answer), 1);
         return answer;
+    }
+
+    // The device in the socket is as it was when the copy was taken: its memory, its state
+    // bytes, its locks and the special functions performed on it.
+    void ExpectDeviceAsBefore(const CEmulatedChip& before) {
+        const CEmulatedChip& now = emulator->Chip(0);
+        EXPECT_TRUE(now.Data() == before.Data()) << "the device's memory changed";
+        EXPECT_EQ(now.StateBytes(), before.StateBytes());
+        EXPECT_EQ(now.locked, before.locked);
+        EXPECT_EQ(now.lockBits, before.lockBits);
+        EXPECT_EQ(now.performed, before.performed);
     }
 };
 
@@ -69,8 +80,11 @@
     ASSERT_EQ(Download(0, x), XFER_OK);
     EXPECT_EQ(emulator->DeviceData(128), r);
     EXPECT_EQ(emulator->DeviceData(160), x);
-    // The records are the firmware's, not the device's.
-    EXPECT_EQ(emulator->Chip(0).FirstNotBlank(0, 0x1FFF), std::nullopt);
+    // The records are the firmware's, not the device's: nothing of them lies anywhere in its
+    // memory or after it.
+    const uint32_t last = emulator->GetDeviceSize() - 1;
+    EXPECT_EQ(emulator->Chip(0).FirstNotBlank(0, last), std::nullopt);
+    EXPECT_TRUE(emulator->Chip(0).StateBytes().empty());
 }
 
 TEST_F(Vireo, SpecialPacketsLeaveStateBytesThatReadBack) {
@@ -158,10 +172,15 @@
 
 TEST_F(Vireo, ALockedDeviceRefusesToBeProgrammed) {
     ASSERT_EQ(prot.SetDeviceType(emulated::kLockable), 1);
+    // Before the lock the device takes data, so the refusal below is the lock's doing.
+    ASSERT_EQ(Download(0x10, {0x34}), XFER_OK);
+    ASSERT_EQ(emulator->Chip(0).Get(0x10), 0x34);
     Special({0x00}); // "Lock Device"
     EXPECT_TRUE(emulator->Chip(0).locked);
     ASSERT_EQ(prot.ClearStatus(), 1);
+    const CEmulatedChip before = emulator->Chip(0);
     EXPECT_EQ(Download(0, {0x12}), XFER_PROGRAM_FAIL);
+    ExpectDeviceAsBefore(before);
     ASSERT_EQ(prot.GetStatus(), 1);
     EXPECT_EQ(prot.Status().socketCodes[0], 150);
 }
@@ -177,11 +196,15 @@
         {emulated::kLockable, false, IDS_DEVICE_ABSENT}, // no device in the socket
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         ui.boxes.clear();
         ASSERT_EQ(prot.SetDeviceType(c.type), 1);
         emulator->Chip(0).present = c.present;
+        const CEmulatedChip before = emulator->Chip(0);
         SpecialBlock answer;
         EXPECT_EQ(prot.SendSpecialHXS(nullptr, {0x00}, answer), 0);
+        // Refused means not performed either.
+        ExpectDeviceAsBefore(before);
         EXPECT_EQ(ui.Errors(), (std::vector<std::string>{Msg(c.message)}));
     }
 }
@@ -213,7 +236,10 @@
 }
 
 TEST_F(Vireo, TypesTheProgrammerDoesNotKnowAreRefused) {
+    const uint32_t sizeBefore = emulator->GetDeviceSize();
     EXPECT_EQ(prot.SetDeviceType(0x4242), 0);
+    // A refused type leaves the size the programmer works on.
+    EXPECT_EQ(emulator->GetDeviceSize(), sizeBefore);
     EXPECT_EQ(ui.Errors(), (std::vector<std::string>{Msg(IDS_TYPE_NOT_ACCEPTED)}));
     // A known type sets the size the programmer works on.
     ASSERT_EQ(prot.SetDeviceType(emulated::kEprom), 1);
@@ -221,10 +247,20 @@
     uint32_t from = 0, to = 0;
     ASSERT_EQ(prot.QueryAddressRange(from, to), 1);
     EXPECT_EQ(to, 0xFFFFu);
-    // An EPROM is not erased electrically.
+}
+
+TEST_F(Vireo, AnEpromIsNotErasedElectrically) {
+    ASSERT_EQ(prot.SetDeviceType(emulated::kEprom), 1);
+    // On a blank device an erase would not show, so it holds data first.
+    ASSERT_EQ(Download(0x20, {0x12, 0x34}), XFER_OK);
+    ASSERT_EQ(emulator->Chip(0).Get(0x20), 0x12);
+    ASSERT_EQ(emulator->Chip(0).Get(0x21), 0x34);
+    ASSERT_EQ(prot.ClearStatus(), 1);
+    const CEmulatedChip before = emulator->Chip(0);
     ASSERT_EQ(prot.RunEraseXE(nullptr), 1);
     ASSERT_EQ(prot.GetStatus(), 1);
     EXPECT_EQ(prot.Status().statusCode, 156);
+    ExpectDeviceAsBefore(before);
 }
 
 } // namespace
